The case-file harness tests check each step alone, and the report test matches a hand-built list of expected lines. No test takes a case file's text and raw console output from start to finish, so a disagreement between the steps could pass unnoticed. Please add coverage that does this. It should include cases that must match: banner, continuation line, wildcard, typed ESC and empty typed line. It should also include cases that must fail at the right line of the case file, among them a console that stops early. The report's surrounding transcript should be checked too.

The four functions under test form a chain. parse_case_file produces the expected lines, transcript_lines produces the actual ones, match_transcript compares the two lists, and describe_mismatch turns a difference into a report. The tests check these links separately. The report test, for example, calls match_transcript and describe_mismatch on an expected list and an actual list that the test itself supplies, so neither list has come from real case text or real console output.

This leaves the seams unguarded. The parser and the transcript reader must normalise their lines in the same way, because the matcher compares whatever they hand over. If one of them changed how it treats trailing blanks or a bare prompt, someone could adjust that function's own test to the new result and the suite would be green again, while real case files began to fail. A test that starts from both texts checks the agreement itself.

I want one small helper, run_case, which takes the case text and the raw output and returns either the report or an empty string. An empty string is a convenient success value, because when a case that should match does not, gtest prints the returned report as the actual value. The alternative is to repeat the four calls in each test, which buries the two texts that matter. Returning the Mismatch would also work, but its indices mean little without the parsed list, whereas the report already names the file line.

For the matching side, I use a table with one row per feature that crosses a seam. The first row has comments, a continuation line and a result of two lines. Its output begins with a banner and ends in an unanswered prompt. After parsing, the expected lines are ">> b: [x", "[    y]", "== [x" and "y]", and the transcript reduces to the same four, so run_case returns an empty string. The other rows cover a wildcard after an error line, a typed ESC, and an empty typed line.

The ESC row deserves its place because the two sides differ in their raw form. The present checks establish that ">> [1\n[    2\x1B\n(escape)\n" puts the ESC into the input but gives "[    2" as the expected line. The console output in my row therefore has "[    2" without an ESC, and the match must succeed. The empty typed line is similar: the case text has a bare ">>", while the output has ">> " followed by a line end, and both must end up as ">>". Each row carries a name that is printed on failure, since the texts are hard to tell apart at a glance.

The wildcard also needs a check closer to the parser. The matcher treats an expected line "..." as any run of lines, so the parser has to keep that line in the expected list and must not add it to the input. I parse ">> 1\n...  \n>> 2\n" and expect the input "1\n2\n" and the three texts ">> 1", "..." and ">> 2". The two blanks after the dots are deliberate: if they survived, the line would probably no longer be recognised as a wildcard, and the case would fail for a reason that is hard to see in an editor.

For the failing side, the important value is the file line. I use a case file with two comment lines, then ">> 1", "== 1", a blank line, ">> 2" and "== 2". The last expected line has index 3 in the parsed list but stands on line 7 of the text. With an output that answers "== 3", the report must contain "x.qcase:7:", "expected: == 2" and "actual:   == 3". The existing report test uses file lines 3 and 4 that are written by hand, so it shows that describe_mismatch reads file_line, but not that the number is still right after a real parse.

A console that stops early is the other failure I want. In the table of mismatch positions, the rows for a missing line, an extra line and a wildcard all report an actual index that points at an existing line. The header says that the actual position is the count of lines when the transcript has run out. A row with ">> 1" and "== 1" expected and only ">> 1" received gives expected 1 and actual 1, where 1 is the length of the actual list. The comment below the table explains the expected list's end, so it should explain this end as well.

I run the same situation through the helper, with the output ending after ">> 2" and its line end. That prompt has been answered, so it stays in the transcript, and "== 2" is the line that is missing. I check only the location and the expected line there. The header does not say what the report prints for an actual line that does not exist, and I do not want a test to fix a wording that nobody has promised.

The header does promise that the report includes the actual transcript around the mismatch, and the present report test looks only for the location, the expected line and the actual line. In that test ">> 1" matches and is neither the expected nor the actual line of the mismatch, so finding it in the report shows that the context is printed. I search for the bare text, which leaves any indentation or marker free to change.

All existing checks stay as they are, and the library itself needs no change. Every new expectation rests either on the header's description or on a result that the present tests already establish for a single step. The two comments that open the test source should mention the joined tests, so that a reader knows where to add a case that concerns more than one function.

@@ -1,5 +1,5 @@
 // case-transcript-test.cpp: the case-file harness's reading of case files and transcripts, and
-// its matching rules.
+// its matching rules, each alone and then together on whole cases.
 #include "tools/case-driver/case-transcript.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // Tests the case-file harness: parse_case_file splits a case file into the console input to type
 // and the expected lines with their file line numbers, transcript_lines cuts console output into
 // comparable lines, and match_transcript compares the two with "..." wildcards, locating where
-// they part for describe_mismatch to report.
+// they part for describe_mismatch to report. The WholeCase tests join the four: a case file's
+// text and raw console output go in, a report or none comes out.
 std::vector<std::string> texts(const std::vector<ExpectedLine>& lines) {
   std::vector<std::string> result;
   for (const ExpectedLine& line : lines) result.push_back(line.text);
@@ -24,6 +25,16 @@
   size_t n = 0;
   for (const char* line : lines) result.push_back({line, ++n});
   return result;
+}
+
+// Takes a case file's text and the console's raw output through all four functions: the report of
+// the mismatch, or an empty string when the output is what the case file expects.
+std::string run_case(std::string_view case_text, std::string_view output) {
+  CaseFile file = parse_case_file(case_text);
+  std::vector<std::string> actual = transcript_lines(output);
+  std::optional<Mismatch> mismatch = match_transcript(file.expected, actual);
+  if (!mismatch) return "";
+  return describe_mismatch("x.qcase", file.expected, actual, *mismatch);
 }
 
 TEST(CaseFile, TypedLinesContinuationsCommentsAndWidth) {
@@ -49,6 +60,10 @@
   // still count.
   EXPECT_EQ(file.expected[2].file_line, 5u);
   EXPECT_EQ(parse_case_file(">> 1\n").columns, 80);
+  // A "..." is not typed; it stays an expected line, trimmed so that match_transcript knows it.
+  file = parse_case_file(">> 1\n...  \n>> 2\n");
+  EXPECT_EQ(file.input, "1\n2\n");
+  EXPECT_EQ(texts(file.expected), (std::vector<std::string>{">> 1", "...", ">> 2"}));
   // An ESC that ends a typed line is typed, and echoed by no console.
   file = parse_case_file(">> [1\n[    2\x1B\n(escape)\n");
   EXPECT_EQ(file.input, "[1\n2\x1B\n");
@@ -82,9 +97,11 @@
       {expect({">> 1", "== 1", ">> 2"}), {">> 1", ">> 2"}, 1, 1},                          // a missing line
       {expect({">> 1"}), {">> 1", "== 1"}, 1, 1},                                          // an extra line
       {expect({"a", "...", "c", "d"}), {"a", "b", "c", "e"}, 3, 3},                        // past a wildcard
+      {expect({">> 1", "== 1"}), {">> 1"}, 1, 1},                                          // a transcript that stops early
   };
-  // Positions are zero-based indices: an extra line shows as the expected list's end, and past a
-  // wildcard the report gives the furthest expected line any way of matching reached.
+  // Positions are zero-based indices: an extra line shows as the expected list's end, a transcript
+  // that stops early as the actual list's end, and past a wildcard the report gives the furthest
+  // expected line any way of matching reached.
   for (const Row& row : rows) {
     std::optional<Mismatch> mismatch = match_transcript(row.expected, row.actual);
     ASSERT_TRUE(mismatch);
@@ -101,6 +118,42 @@
   EXPECT_NE(report.find("x.qcase:4:"), std::string::npos) << report;
   EXPECT_NE(report.find("expected: == 2"), std::string::npos) << report;
   EXPECT_NE(report.find("actual:   == 1"), std::string::npos) << report;
+  // ">> 1" matched, so it can only come from the transcript printed around the mismatch.
+  EXPECT_NE(report.find(">> 1"), std::string::npos) << report;
+}
+
+TEST(WholeCase, OutputThatFollowsTheCaseFileGivesNoReport) {
+  struct Row {
+    const char* name;
+    const char* case_text;
+    const char* output;
+  } rows[] = {
+      {"banner, comments and a continuation line",
+       ";; columns 40\n;; a comment\n>> b: [x\n[    y]\n== [x\ny]\n",
+       "--== Qel 0.1.0 ==--\n\n>> b: [x\n[    y]\n== [x\ny]\n\n>> "},
+      {"a wildcard over the rest of an error",
+       ">> 1 / 0\n*** Math Error: x\n...\n>> 2\n== 2\n",
+       ">> 1 / 0\n*** Math Error: x\n*** Where: f\n*** Near : g\n\n>> 2\n== 2\n\n>> "},
+      {"a typed ESC, which the output lacks",
+       ">> [1\n[    2\x1B\n(escape)\n",
+       ">> [1\n[    2\n(escape)\n\n>> "},
+      {"an empty typed line", ">>\n", ">> \n>> "},
+  };
+  for (const Row& row : rows) EXPECT_EQ(run_case(row.case_text, row.output), "") << row.name;
+}
+
+TEST(WholeCase, TheReportNamesTheLineOfTheCaseFile) {
+  // The two comments and the blank line are not expected lines, yet they count: "== 2" is the
+  // fourth expected line but the seventh file line.
+  const char* case_text = ";; columns 40\n;; a comment\n>> 1\n== 1\n\n>> 2\n== 2\n";
+  std::string report = run_case(case_text, ">> 1\n== 1\n\n>> 2\n== 3\n\n>> ");
+  EXPECT_NE(report.find("x.qcase:7:"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: == 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("actual:   == 3"), std::string::npos) << report;
+  // A console that stops before it answers is reported at the line it never printed.
+  report = run_case(case_text, ">> 1\n== 1\n\n>> 2\n");
+  EXPECT_NE(report.find("x.qcase:7:"), std::string::npos) << report;
+  EXPECT_NE(report.find("expected: == 2"), std::string::npos) << report;
 }
 
 }  // namespace
